A kill -9 of the daemon must leave a scratch pad and its queue agreeing, because a channel reads its batch record from the one and its messages from the other. Today the tests end as soon as an in-doubt unit is resolved, so they do not show whether that outcome survives a further kill. They also do not cover a unit that changes both the pad and the queue and is still open, committed or backed out by its own connection, with or without a prepare, when the daemon dies. Cover these cases, and keep every existing check.

The parameterised PreparedUnit test builds a unit that touches two things at once. It gets "old" from the queue, puts "new", and replaces "batch 1" in the scratch pad with "batch 2". After the resolve it checks pad and queue, resolves a second time to see 2/XKRC_UOW_NOT_AVAILABLE, and ends there. Everything it learns about the outcome comes from the same running daemon that carried out the resolve.

That is a real gap, because a resolve is only worth something if it lasts. A daemon could apply the outcome in memory and fail to store it, and each of the present assertions would still hold. After the next kill, the unit would come back in doubt, or the pad and the queue would disagree. A channel that reads its batch record from the pad would then probably resend or lose a batch.

The second gap is the ordinary end of a unit. PreparedUnitIsCommittedByItsOwnConnection commits a prepared unit from its owner and looks at the result, again without a restart. The header says that XKCMIT or XKBACK of the same connection settles a prepared unit. A unit that spans pad and queue should therefore survive a daemon kill in whichever state its owner left it.

So I want two things. PreparedUnit should go on past the resolve with one more kill and start, and repeat its checks from a fresh connection. A new parameterised suite should run the same unit to five different ends, kill the daemon, and look at both halves after the restart.

The five ends are: still open, committed, backed out, prepared then committed, and prepared then backed out. Prepared and left alone is deliberately not among them, because PreparedUnit is already about the in-doubt state. A unit that is still open at the kill must vanish, so it shares its expected result with the two back outs.

Both tests need the same starting state and the same unit, so I move these into helpers and do not copy them. writeBatch1 creates the pad, writes "batch 1" and puts "old". It keeps the three separate ASSERT_EQ checks, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal assertion returns only from the function it stands in, so without the wrapper the test would carry on from a broken start.

The unit's work needs a different form, because PreparedUnit runs it in a child process whose only answer is an exit code. workInUnit therefore returns 0 or the number of the failed step. The numbers 1, 2 and 3 keep their present meaning, and the child still uses 4 for a failed prepare and 5 for surviving its own SIGKILL. I also let step 1 fail when the text it got is not "old", since the later expectations rest on that.

For the result I use expectSettled, which takes the pad text and the list of messages. It checks the text, the header's dataLength, that prepared is 0, and the browsed queue. The header defines dataLength as the bytes after the header, so the length of the expected text is the right value. expectBatch sits on top of it and picks "batch 2" with "new", or "batch 1" with "old", according to whether the unit was committed.

Take the PreparedUnit case that commits without an earlier restart. At present the pad reads "batch 2", the queue browses as "new", the second resolve gives 2/XKRC_UOW_NOT_AVAILABLE, and the test is over. With the new lines the same checks pass first. Then the daemon is killed and started, and a new connection must see "batch 2" with a dataLength of 7, "new" on the queue, and the same 2/XKRC_UOW_NOT_AVAILABLE for the old unit's id.

Now take a unit that is open when the daemon dies. Its pad update and its put were accepted but never committed, so the expected pair after the restart is "batch 1" and "old". If a daemon replayed the pad update but dropped the queue work, the pad would read "batch 2" beside "old", and the check on the pad text would fail. Looking at only one of the two could miss such a split.

The new suite restarts twice and repeats its checks in both rounds. The first start reads what the killed daemon had stored. The second start reads whatever the first restarted daemon left behind, which may have been written anew. A settled unit has to come through both unchanged, and a SCOPED_TRACE says which round failed.

One more consequence of a lost unit deserves a check. While a unit is open it holds the pad it has updated, so a restarted daemon that half remembered the unit could refuse later updates. After the last start, the suite writes "batch 3" in a unit, commits it and reads it back. That applies to all five ends and costs only three lines.

Connections need some care, since a kill breaks those that exist. In PreparedUnit the old connection stays in scope while a second one, again, is made after the start. KillOfTheDaemonBreaksItsConnections relies on the same arrangement, so it is safe to use here. In the new suite each connection lives in its own block, and the daemon is always started again before the test ends.

The check that a committed unit's id stays in the pad header remains where it is, before the extra kill. I do not repeat it after the restart, because what I want to pin down there is the agreement between pad and queue. In PreparedUnitIsCommittedByItsOwnConnection the two closing checks become a call to expectSettled, which keeps both and adds the pad text "record" and its length. No check is dropped, and only test code changes.

@@ -1,5 +1,5 @@
 // Units of work that outlive their process, scratch pads, and what a kill -9 of the daemon
-// keeps.
+// keeps, in messages and in scratch pads alike.
 #include <signal.h>
 #include <unistd.h>
 
@@ -66,6 +66,44 @@
   lpiSPICreateScratchPad(c.h, const_cast<char*>(name.data()), 432, XKSP_CREATE_OPTIONS, &r.cc,
                          &r.reason);
   return r;
+}
+
+// The state that the unit of workInUnit starts from and falls back to: "batch 1" in the pad and
+// "old" on the queue, both written outside a unit.
+void writeBatch1(Conn& c) {
+  ASSERT_EQ(kOk, createPad(c));
+  ASSERT_EQ(kOk, writePad(c, "batch 1", XKSP_UPDATE_NOW));
+  ASSERT_EQ(kOk, c.put1(kQ, "old", XKPMO_NO_SYNCPOINT, nullptr, XKPER_PERSISTENT));
+}
+
+// Gets "old", puts "new" and writes "batch 2" into the pad, all in one unit that is left open.
+// Returns 0 or the number of the step that failed, which a child process can pass on as its exit
+// code.
+int workInUnit(Conn& c) {
+  int32_t q = c.open(kQ, XKOO_INPUT_SHARED | XKOO_OUTPUT);
+  std::string text;
+  if (c.get(q, text, XKGMO_SYNCPOINT) != kOk || text != "old") return 1;
+  if (c.put(q, "new", XKPMO_SYNCPOINT, nullptr, XKPER_PERSISTENT) != kOk) return 2;
+  if (writePad(c, "batch 2", XKSP_UPDATE_IN_UOW) != kOk) return 3;
+  return 0;
+}
+
+// The pad holds this text with no unit in doubt on it, and the queue holds just these messages.
+void expectSettled(Conn& c, const std::string& padText, const std::vector<std::string>& messages) {
+  const PadImage image = queryPad(c);
+  EXPECT_EQ(padText, image.data);
+  EXPECT_EQ(int32_t(padText.size()), image.header.dataLength);
+  EXPECT_EQ(0, image.header.prepared);
+  EXPECT_EQ(messages, c.browseAll(kQ));
+}
+
+// The pad and the queue once the unit of workInUnit has ended: both from after it, or both from
+// before it.
+void expectBatch(Conn& c, bool committed) {
+  if (committed)
+    expectSettled(c, "batch 2", {"new"});
+  else
+    expectSettled(c, "batch 1", {"old"});
 }
 
 TEST_F(QmgrTest, ScratchPadIsCreatedWrittenReadAndDeleted) {
@@ -115,25 +153,19 @@
 class PreparedUnit : public QmgrTest, public ::testing::WithParamInterface<InDoubt> {};
 
 // The preparing process gets the old message and puts a new one, writes the scratch pad in the
-// unit, prepares, and is killed. A later connection finds the unit in doubt and resolves it.
+// unit, prepares, and is killed. A later connection finds the unit in doubt and resolves it, and
+// the outcome outlasts a further kill of the daemon.
 TEST_P(PreparedUnit, SurvivesKillOfThePreparingProcessAndIsResolvedFromANewConnection) {
   {
-    // The state to fall back to: "batch 1" in the pad and "old" on the queue, both written outside
-    // a unit. The scope ends this connection before the child starts its own.
-    Conn c;
-    ASSERT_EQ(kOk, createPad(c));
-    ASSERT_EQ(kOk, writePad(c, "batch 1", XKSP_UPDATE_NOW));
-    ASSERT_EQ(kOk, c.put1(kQ, "old", XKPMO_NO_SYNCPOINT, nullptr, XKPER_PERSISTENT));
+    // The scope ends this connection before the child starts its own.
+    Conn c;
+    ASSERT_NO_FATAL_FAILURE(writeBatch1(c));
   }
   // -1 means that the child died by its signal, as intended; 1 to 5 would name the step where it
   // stopped instead.
   ASSERT_EQ(-1, inChild([] {
     Conn c;
-    int32_t q = c.open(kQ, XKOO_INPUT_SHARED | XKOO_OUTPUT);
-    std::string text;
-    if (c.get(q, text, XKGMO_SYNCPOINT) != kOk) return 1;
-    if (c.put(q, "new", XKPMO_SYNCPOINT, nullptr, XKPER_PERSISTENT) != kOk) return 2;
-    if (writePad(c, "batch 2", XKSP_UPDATE_IN_UOW) != kOk) return 3;
+    if (int step = workInUnit(c)) return step;
     Rc r;
     lpiSPIPrepare(c.h, &r.cc, &r.reason);
     if (r != kOk) return 4;
@@ -167,22 +199,23 @@
     ::usleep(10000);
   }
   ASSERT_EQ(kOk, r);
-  PadImage after = queryPad(c);
-  EXPECT_EQ(0, after.header.prepared);
-  if (GetParam().action == XKSP_RESOLVE_COMMIT) {
-    EXPECT_EQ("batch 2", after.data);
-    // Committing keeps the unit's id in the header, so a later reader can still tell which unit
-    // wrote the data.
-    EXPECT_EQ(0, std::memcmp(after.header.unitOfWork, inDoubt.header.unitOfWork, 16));
-    EXPECT_EQ((std::vector<std::string>{"new"}), c.browseAll(kQ));
-  } else {
-    // Backing out undoes the pad and the queue together: the earlier text returns, "old" is back
-    // and "new" is gone.
-    EXPECT_EQ("batch 1", after.data);
-    EXPECT_EQ((std::vector<std::string>{"old"}), c.browseAll(kQ));
+  const bool committed = GetParam().action == XKSP_RESOLVE_COMMIT;
+  expectBatch(c, committed);
+  // Committing keeps the unit's id in the header, so a later reader can still tell which unit
+  // wrote the data.
+  if (committed) {
+    EXPECT_EQ(0, std::memcmp(queryPad(c).header.unitOfWork, inDoubt.header.unitOfWork, 16));
   }
   // The unit no longer exists, so resolving it a second time must fail, not succeed quietly.
   lpiSPIResolveTransaction(c.h, inDoubt.header.unitOfWork, GetParam().action, &r.cc, &r.reason);
+  EXPECT_EQ((Rc{2, XKRC_UOW_NOT_AVAILABLE}), r);
+  // The next daemon must find the unit settled the same way, and not in doubt once more.
+  killDaemon();
+  startDaemon();
+  Conn again;
+  expectBatch(again, committed);
+  lpiSPIResolveTransaction(again.h, inDoubt.header.unitOfWork, GetParam().action, &r.cc,
+                           &r.reason);
   EXPECT_EQ((Rc{2, XKRC_UOW_NOT_AVAILABLE}), r);
 }
 
@@ -217,8 +250,7 @@
   EXPECT_EQ((Rc{2, XKRC_OBJECT_IN_USE}), r) << "a live connection's unit is its own";
   // The refused resolve left the unit as it was, so its own connection can still commit it.
   EXPECT_EQ(kOk, c.commit());
-  EXPECT_EQ(0, queryPad(c).header.prepared);
-  EXPECT_EQ((std::vector<std::string>{"m"}), c.browseAll(kQ));
+  expectSettled(c, "record", {"m"});
 }
 
 // Committed persistent messages come back exactly once after kill -9 and restart (twice, so
@@ -257,6 +289,62 @@
   startDaemon();
 }
 
+// How far its own connection has brought a unit when the daemon is killed.
+struct UnitEnd {
+  const char* name;
+  bool prepare;
+  Rc (Conn::*end)();  // null: the kill finds the unit open
+  bool committed;
+};
+
+void PrintTo(const UnitEnd& u, std::ostream* out) { *out << u.name; }
+
+class UnitAtDaemonKill : public QmgrTest, public ::testing::WithParamInterface<UnitEnd> {};
+
+// The pad and the queue change in one unit, so a restarted daemon has to show both from after the
+// unit or both from before it. It is restarted twice, so that what the first restart leaves
+// behind is read again.
+TEST_P(UnitAtDaemonKill, LeavesPadAndQueueInAgreement) {
+  const UnitEnd& unit = GetParam();
+  {
+    Conn c;
+    ASSERT_NO_FATAL_FAILURE(writeBatch1(c));
+    ASSERT_EQ(0, workInUnit(c));
+    if (unit.prepare) {
+      Rc r;
+      lpiSPIPrepare(c.h, &r.cc, &r.reason);
+      ASSERT_EQ(kOk, r);
+    }
+    if (unit.end != nullptr) {
+      ASSERT_EQ(kOk, (c.*unit.end)());
+      expectBatch(c, unit.committed);
+    }
+    killDaemon();
+  }
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("after restart " + std::to_string(round + 1));
+    startDaemon();
+    Conn c;
+    expectBatch(c, unit.committed);
+    killDaemon();
+  }
+  startDaemon();
+  // Nothing of the earlier unit may still hold the pad, so the next batch can be recorded.
+  Conn c;
+  EXPECT_EQ(kOk, writePad(c, "batch 3", XKSP_UPDATE_IN_UOW));
+  EXPECT_EQ(kOk, c.commit());
+  EXPECT_EQ("batch 3", queryPad(c).data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryEnd, UnitAtDaemonKill,
+    ::testing::Values(UnitEnd{"Open", false, nullptr, false},
+                      UnitEnd{"Committed", false, &Conn::commit, true},
+                      UnitEnd{"BackedOut", false, &Conn::backout, false},
+                      UnitEnd{"PreparedAndCommitted", true, &Conn::commit, true},
+                      UnitEnd{"PreparedAndBackedOut", true, &Conn::backout, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(QmgrTest, KillOfTheDaemonBreaksItsConnections) {
   Conn c;
   killDaemon();
